The find bar under the keys grid can only be worked from the keyboard. It shows a label and a field, so nothing in it tells the user how to reach the next or previous match or how to close it. The way back is Shift+F3 alone, and Shift+Enter steps forward just like Enter. Please make stepping both ways and closing possible with the mouse, with hints that name the matching keys. Stepping by mouse should be unavailable while the field is empty, and clicking must not take the focus. Shift+Enter should step back.

The constructor puts two widgets into the row, L_Keys_Find and E_Keys_Find, and then a stretch. The signals for the next match, the previous match and closing come from the event filter on the edit, as the comment at the top says. A user who works with the mouse therefore sees a field and some empty space. Nothing in the bar shows that it can step at all, or that Shift+F3 goes back.

The keys themselves are also uneven. Return and Enter emit nextRequested without looking at the modifiers, and only the F3 case tests Qt::ShiftModifier. With "12" in the field, Shift+F3 gives previousRequested, while Shift+Enter gives nextRequested. Someone who steps forward with Enter naturally tries Shift+Enter to go back, and today that moves them further the wrong way.

The signals already exist, so the missing part is only something to click. I add three QToolButtons: an up arrow and a down arrow right after the field, and a close button behind the stretch, at the far end of the row. Each button's clicked signal is connected straight to previousRequested, nextRequested or closeRequested. The tab that owns the bar needs no new handling, because a click reaches it as the same signal that the key sends. The class declaration stays as it is too: the buttons can be locals of the constructor, since the bar owns them as child widgets and nothing outside the constructor has to address them. They still get object names in the style of the existing ones, so a test can look them up.

An alternative is to put QActions into the line edit with addAction, which would place icons inside the field. I decide against it because SetWrongValueLook fills that field with red, and small icons on red are hard to read. Separate buttons keep their own background, and the field keeps its whole width for text.

Focus is the point that needs the most care. The constructor calls TrackFocusColour on the edit, and the queued focusChanged handler paints the edit red again when the focus moves to or from it while noMatch_ is set. A button that accepted focus would bring both of these into play and would also take the cursor out of the field. I therefore set Qt::NoFocus on every button. A click then gives the button no focus, so the user can click the arrow and go on typing. The buttons also stay out of the tab order, which is acceptable because each of them has a key.

For the hints I build the tooltip from the button's text and its keys, for example "Найти далее (F3, Enter)" for the down arrow. The accessible name is the text alone, because the arrows carry no caption that a screen reader could read out. The close button names Esc, which the class's header already documents as the key that closes the field. All three buttons need the same setup, so it goes into one local helper, AddBarButton, and the constructor adds just what differs between them.

The two step buttons follow the field's content. With an empty field there is nothing to look for, so both are disabled, and as soon as the field holds "1" both are enabled. I connect this to textChanged and not to textEdited, because textEdited is emitted for the user's typing only, and a setText from code would leave the buttons in the wrong state. The same lambda runs once in the constructor, so the initial state follows the same rule. The close button is always enabled.

It is tempting to disable the step buttons in the no-match state as well. The tab calls SetNoMatch with key == 0 and a non-empty text, so the flag describes the last search and not the present list of keys. If the keys change afterwards, a repeated step may well succeed, and the user should be able to try it with the mouse as they can with Enter. For that reason the buttons depend on the text alone, and a comment beside the lambda records why.

A held key repeats its key press, so holding F3 walks through the matches. I turn on auto-repeat for the two arrows so that holding one down does the same. A single short click still emits one signal. The close button gets no auto-repeat, because repeating that request has no use.

In the event filter, the Return and Enter cases now fall into the F3 case, where the Shift test already stands. With "12" in the field, Enter and F3 still give nextRequested, Shift+F3 still gives previousRequested, and Shift+Enter changes from nextRequested to previousRequested. That last one is the only key whose result differs. The handled keys still return true, so the line edit does not receive them. The comment in that case spoke of Shift+F3 alone and has to be reworded, and the comment at the top of the file has to mention the buttons.

A test should click each button and expect exactly one emission of its signal, and check that the field still has the focus afterwards. It should also check that both arrows are disabled for an empty field, enabled after a setText, and disabled again after the text is cleared. For the keys it should cover Return and keypad Enter, with and without Shift. The row may become slightly taller if the style draws tool buttons higher than a line edit, which is worth a quick look on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the find bar from a label and a line edit, and its event filter turns the edit's keys
- * into next, previous and close signals. Edits are forwarded as textEdited. SetNoMatch and the
+ * Builds the find bar from a label, a line edit and three buttons. The buttons' clicks, and the
+ * edit's keys through the event filter, become next, previous and close signals. The two step
+ * buttons are enabled while the edit holds a text. Edits are forwarded as textEdited. SetNoMatch and the
  * focus-change handler share the no-match flag. SetNoMatch paints the field red, or restores its
  * text colour and focus colouring. While the flag is set, the handler paints it red again after
  * any focus move to or from the field.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 
 #include "gui/widgets/focus_colours.h"
 
@@ -28,6 +31,25 @@
   control->setPalette(pal);
 }
 
+namespace {
+
+// Adds a flat button to the end of the row. It is worked by the mouse alone: it takes no focus, so
+// a click leaves the cursor in the field. The tip is the text with the keys that do the same;
+// screen readers get the text by itself.
+QToolButton* AddBarButton(QHBoxLayout* row, const QString& name, const QString& text,
+                          const QString& keys) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 KeysFindBar::KeysFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("P_Keys_Find"));
   auto* row = new QHBoxLayout(this);
@@ -40,7 +62,21 @@
   L_Keys_Find->setBuddy(E_Keys_Find);  // screen readers name the field by its label
   row->addWidget(L_Keys_Find);
   row->addWidget(E_Keys_Find);
+  QToolButton* previousButton =
+      AddBarButton(row, QStringLiteral("B_Keys_FindPrevious"), QStringLiteral("Найти ранее"),
+                   QStringLiteral("Shift+F3, Shift+Enter"));
+  previousButton->setArrowType(Qt::UpArrow);
+  QToolButton* nextButton =
+      AddBarButton(row, QStringLiteral("B_Keys_FindNext"), QStringLiteral("Найти далее"),
+                   QStringLiteral("F3, Enter"));
+  nextButton->setArrowType(Qt::DownArrow);
+  // Held down, a step button repeats as a held key does.
+  previousButton->setAutoRepeat(true);
+  nextButton->setAutoRepeat(true);
   row->addStretch(1);
+  QToolButton* closeButton = AddBarButton(row, QStringLiteral("B_Keys_FindClose"),
+                                          QStringLiteral("Закрыть"), QStringLiteral("Esc"));
+  closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   E_Keys_Find->installEventFilter(this);
   connect(E_Keys_Find, &QLineEdit::textEdited, this, &KeysFindBar::textEdited);
   TrackFocusColour(E_Keys_Find);
@@ -51,6 +87,18 @@
     // focus change in the application is ignored.
     if (noMatch_ && (old == E_Keys_Find || now == E_Keys_Find)) SetWrongValueLook(E_Keys_Find);
   }, Qt::QueuedConnection);
+  // A button asks for the same thing as the keys in its tip.
+  connect(previousButton, &QToolButton::clicked, this, &KeysFindBar::previousRequested);
+  connect(nextButton, &QToolButton::clicked, this, &KeysFindBar::nextRequested);
+  connect(closeButton, &QToolButton::clicked, this, &KeysFindBar::closeRequested);
+  // Without a text there is nothing to step to. A text that matches nothing keeps the step buttons
+  // enabled, since the keys may have changed after the last search.
+  const auto enableSteps = [previousButton, nextButton](const QString& text) {
+    previousButton->setEnabled(!text.isEmpty());
+    nextButton->setEnabled(!text.isEmpty());
+  };
+  enableSteps(E_Keys_Find->text());
+  connect(E_Keys_Find, &QLineEdit::textChanged, this, enableSteps);
 }
 
 QString KeysFindBar::Text() const { return E_Keys_Find->text(); }
@@ -83,11 +131,9 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      emit nextRequested();
-      return true;
     case Qt::Key_F3:
-      // Shift+F3 steps back, while plain F3 steps forward like Enter. Each handled key returns
-      // true, so the line edit never sees it.
+      // Enter and F3 step forward, and with Shift they step back. Each handled key returns true,
+      // so the line edit never sees it.
       if (key->modifiers() & Qt::ShiftModifier) emit previousRequested();
       else emit nextRequested();
       return true;
